The evdev key code table marks positions without a PC key with the number 0, and both lookups have to remember that 0 is not a real code. Forgetting that check in either direction would hand out a key that does not exist. The rule that a position is empty should live in the table itself, so that the lookups need no special case for it. Results for every input must stay exactly as they are.

The table `kEvdevCodes` is an array of 128 `std::uint16_t` values, and `kNone` is simply 0 in the same type. An entry that means "no PC key here" therefore looks like any other number. `fromVirtualKeyCode` has to combine its bounds check with a comparison against `kNone`, and `toVirtualKeyCode` has to test each entry against `kNone` before it compares it with the code it was given. The same rule is written twice, and the compiler would accept either function without it.

The check matters most in the reverse direction. If `toVirtualKeyCode` only compared numbers, a request for evdev code 0 would match the first empty entry and return its index as if a key sat there. The guard prevents that today, but a reader has to work out why it is there.

Both functions already return `std::optional`, so the natural way to express an empty entry is an empty optional. I make the element type `std::optional<std::uint32_t>` and define `kNone` as `std::nullopt`. The rows of the table keep their text, because integer literals convert implicitly to the optional and `kNone` still names the gaps. `fromVirtualKeyCode` then only needs its bounds check and returns the entry as it is. In the other direction an empty optional never compares equal to a number, so a plain `std::find` gives the right answer. That needs `<algorithm>`.

I considered keeping the numeric table and letting `toVirtualKeyCode` call `fromVirtualKeyCode` for each index. That would also state the rule once, but the table would still hold a number that is not a code, and the loop would repeat a bounds check that it can never fail. An inverse table indexed by evdev code would be worse here, because virtual key code 0 is the A key, so 0 could not mark a gap there. The cost of my choice is a larger constant table, since an optional typically takes 8 bytes where the number took 2. For 128 entries that is about 1 KB, which I accept.

A few inputs show that the results hold. Virtual key code 0 reads the first entry and gives 30 before and after, and evdev code 30 gives 0 in return. Virtual key code 128 fails the bounds check in both versions and gives `std::nullopt`. Evdev code 0 gives `std::nullopt` today because the guard skips the empty entries, and gives it afterwards because no entry holds the value 0. `std::find` returns the first match, just as the ascending loop does, so the promise of the lowest virtual key code still stands. The index stays below 128, so the cast back to `std::uint16_t` loses nothing.

The signatures do not change, so the key event poster and the keyboard layout code that call `fromVirtualKeyCode` need no adjustment. A test should pin down the pair 0 and 30 in both directions, the first index past the table, an empty position, and evdev code 0. A round trip over all 128 virtual key codes would be a useful addition, provided that no evdev code appears twice in the table, which still has to be checked.

@@ -1,15 +1,17 @@
 #include "Platform/Keyboard/EvdevKeyCodes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kolvane {
 
 namespace {
 
-constexpr std::uint16_t kNone = 0;
+// An empty entry rather than a number, so that it equals no evdev code.
+constexpr std::nullopt_t kNone = std::nullopt;
 
-// Indexed by virtual key code 0 to 127; 0 where no PC key sits.
-constexpr std::array<std::uint16_t, 128> kEvdevCodes = {
+// Indexed by virtual key code 0 to 127; kNone where no PC key sits.
+constexpr std::array<std::optional<std::uint32_t>, 128> kEvdevCodes = {
     30,    31,  32,    33,    35,  34,  44,    45,
     46,    47, // 0 A, S, D, F, H, G, Z, X, C, V
     86,    48,  16,    17,    18,  19,  21,    20,
@@ -40,14 +42,15 @@
 } // namespace
 
 std::optional<std::uint32_t> EvdevKeyCodes::fromVirtualKeyCode(std::uint16_t virtualKeyCode) {
-    if (virtualKeyCode >= kEvdevCodes.size() || kEvdevCodes[virtualKeyCode] == kNone) return std::nullopt;
+    if (virtualKeyCode >= kEvdevCodes.size()) return std::nullopt;
     return kEvdevCodes[virtualKeyCode];
 }
 
 std::optional<std::uint16_t> EvdevKeyCodes::toVirtualKeyCode(std::uint32_t evdevCode) {
-    for (std::uint16_t code = 0; code < kEvdevCodes.size(); ++code)
-        if (kEvdevCodes[code] != kNone && kEvdevCodes[code] == evdevCode) return code;
-    return std::nullopt;
+    // The first match is the lowest virtual key code.
+    const auto entry = std::find(kEvdevCodes.begin(), kEvdevCodes.end(), evdevCode);
+    if (entry == kEvdevCodes.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(entry - kEvdevCodes.begin());
 }
 
 } // namespace kolvane
